The full round of ways to leave an edit that holds an out-of-range value is tried only from the attraction on the Cities page. The Nations page has three jump buttons, two list buttons, a check box and further number edits, and a click on one of them could get past the refusal unnoticed. Run the same round from an out-of-range reputation, include those controls, and show that a corrected value can then be saved. Every refusal should also confirm that no popup is open and that no other page's list was filled. The existing city checks must stay.

The attraction test types 25 into an edit whose limits are 1 and 20, and then works through a list of clicks and keys. After each one it expects a refusal. The list is written out inside that test and refers to the city frame, the attraction edit and the Nations tab directly. No other test can reuse it without copying it, so this round belongs to the Cities page alone.

The Nations page needs such a round at least as much. Its frame has three jump buttons, for the continent, the capital and the stadium, and two buttons that list clubs and staff. It also has a check box and two more number edits beside the reputation. Each of these can take a click while the reputation holds a bad value, and each would do something different if the click got through.

The checks after each attempt have a related weakness. ExpectRefused compares the message, the focus, the selected text, the current page and the file's bytes. The checks that no jump ran and that no popup is open stand outside it, in the loop of the attraction test. A test that calls ExpectRefused and leaves those two checks out does not notice a jump that filled a list before the page was switched back.

The jump check is also narrow, because it looks only at the IndexMap of NationFrame. That suffices for the city's single jump button, which leads to a nation. It would say nothing about a click on the stadium's jump button, which would fill the list of the Stadiums page. For the Nations page the check has to cover the other pages in general.

I therefore move the ways out that the pages share into a static helper of the fixture, WaysOut. It takes the frame, the edit that holds the bad value and the sheet whose tab is to be clicked. It returns the tab click and Save with both timings, View All, the search box, the Tab key and the Tools menu. These are the attempts of the present city list, with the frame and the edit as parameters. TVirtualFrame declares btUpdate, btLoadAll and SearchEdit, so the helper needs no knowledge of a particular page.

The obvious alternative is to copy the list into a second test and change the names. That would leave two long lists to keep in step, and a way out added to one could easily be missed in the other. A parameterized test over the pages is another option, but the pages differ in exactly the controls I want to add. A common list that each test extends suits that better.

The city test then asks for the common list and appends the nation's jump button. It still makes the same nine attempts, although the jump button now comes last instead of third. The order carries no meaning, because each attempt must leave the state in which the next one starts. The loop keeps its trace label, so a failure still names the attempt that caused it.

The popup check and the jump check move into ExpectRefused. The jump check now walks over Frames(), which returns the eight record frames, and skips the frame that is an ancestor of the edit. That frame's own list was filled when the test pressed View All, so it cannot be expected to be empty. For the attraction test the remaining frames include NationFrame, so the present check is kept and widened. The wider form relies on the other lists being empty after a fresh start and a load. The existing nation check already relies on this for one page, and it probably holds for the rest, since they share the same base frame.

The new test needs a nation whose jump buttons lead somewhere. I set nation 0's continent, capital city and stadium in SetUp to 1, 3 and 4. SmallWorld has 3 continents, 20 cities and 12 stadiums, so these positions exist. Without this, a button might be refusing simply because it has no target. I also set the reputation to 5000, so that the stored value lies within 0 to 10000 and the typed one is the only value out of range.

Take the typed keys 20000 as an example. The edit groups thousands, so the selected text that ExpectRefused compares is 20,000, and the expected message is "Value must be between 0 and 10000." Suppose a click on btStadium ran the jump and the page were then switched back. The present ExpectRefused compares the page and the bytes, and neither would differ. With the wider check, the filled IndexMap of the stadium frame fails the attempt under its own label.

The check box needs a check of its own. If the click toggled edGroup, the file would not change until a save, so the byte comparison could not reveal it. I read isChecked() before typing and compare it again after the loop. The click on edImportance needs nothing extra, because the focus comparison fails if that edit takes the focus.

A refusal is only useful if the user can recover from it. The city test already shows this by typing 15 without selecting again, and the new test does the same with 9000. The keys go to the widget that has the focus, and they replace 20,000 only if the selection is still there. If the selection had been lost, the keys would be added to the old digits and the saved value could not be 9000.

For the final comparison I take nation 0 from the generated world, set its Reputation to 9000 and place it into the earlier bytes with WithRecord. SameBytes then compares the whole file. This is stricter than reading the two bytes of the field, because it also shows that none of the refused clicks left something behind for Save to write. It is a fair expectation, since a generated world keeps its editable values within their limits so that saving unchanged values changes nothing.

I leave one case out. A value below the minimum, such as 0 for the attraction, would be a natural companion, but how the edit displays a typed zero depends on its ZeroEmpty setting and its formatting. That still has to be checked before a test can state the selected text. The change stays within the tests and alters nothing in the program. What it pins down is that both pages refuse the common ways out, that the Nations page also refuses its own, and that the corrected reputation is the only thing that reaches the file.

@@ -16,6 +16,7 @@
 #include "krNationFrame.h"
 #include "krStore.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 // presses, nothing runs, the page stays and the file is not written.
 class LeaveRefusal : public UiTest {
 protected:
+    // The name of a way out, for the trace, and the click or key itself.
+    using Attempt = std::pair<const char*, std::function<void()>>;
+
     World world = GenerateWorld(SmallWorld());
 
     void SetUp() override {
@@ -36,6 +40,11 @@
         // within 1 to 20, so the typed value is the only one out of range.
         world.Cities[0].NationIndex = 2;
         world.Cities[0].Attraction = 7;
+        // The same for the nation: three jump targets and a reputation within 0 to 10000.
+        world.Nations[0].ContinentIndex = 1;
+        world.Nations[0].CapitalCityIndex = 3;
+        world.Nations[0].StadiumIndex = 4;
+        world.Nations[0].Reputation = 5000;
         Load(world);
         // QApplication::focusWidget() is null while no window is active, so the focus checks need
         // this.
@@ -63,7 +72,31 @@
         return pages->tabBar()->tabRect(pages->indexOf(sheet)).center();
     }
 
-    // One message, the focus and the selected text still in the shown edit.
+    // The ways out of an edit that the record pages share; a test adds those of its own page.
+    static std::vector<Attempt> WaysOut(TVirtualFrame* frame, TRxCalcEdit* edit,
+                                        QWidget* otherSheet) {
+        const auto clickTab = [otherSheet](Timing timing) {
+            UserClick(MainForm->MainPageControl->tabBar(), timing, TabOf(otherSheet));
+        };
+        return {
+            {"another tab", [clickTab] { clickTab(Timing::BackToBack); }},
+            {"another tab, events between", [clickTab] { clickTab(Timing::EventsBetween); }},
+            {"Save, back to back", [frame] { UserClick(frame->btUpdate); }},
+            {"Save, events between", [frame] { UserClick(frame->btUpdate, Timing::EventsBetween); }},
+            {"View All", [frame] { UserClick(frame->btLoadAll); }},
+            {"the search box", [frame] { UserClick(frame->SearchEdit); }},
+            {"Tab", [edit] { QTest::keyClick(edit, Qt::Key_Tab); }},
+            {"the Tools menu",
+             [] {
+                 QMenuBar* bar = MainForm->krMainMenu;
+                 UserClick(bar, Timing::EventsBetween,
+                           bar->actionGeometry(MainForm->ToolsItem->menuAction()).center());
+             }},
+        };
+    }
+
+    // One message, the focus and the selected text still in the shown edit, no popup open and no
+    // other page's list filled.
     void ExpectRefused(TRxCalcEdit* edit, const QString& typed, const QString& message,
                        QWidget* sheet, const std::string& bytes) {
         // Gives queued events time to run, so that a late second message or page change is caught
@@ -74,6 +107,13 @@
         EXPECT_TRUE(edit->isVisible());
         EXPECT_EQ(edit->selectedText(), typed);
         EXPECT_EQ(MainForm->MainPageControl->currentWidget(), sheet);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A jump would have filled the other page's list, even if the page had then been switched
+        // back.
+        for (const TVirtualFrame* frame : Frames()) {
+            if (!frame->isAncestorOf(edit))
+                EXPECT_TRUE(frame->IndexMap.empty()) << "no jump";
+        }
         EXPECT_TRUE(SameBytes(file->Bytes(), bytes));
         dialogs->calls.clear();
     }
@@ -86,37 +126,12 @@
     const QString message = "Value must be between 1 and 20.";
     Type(city->edAttraction, "25");
 
-    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
-        {"the Nations tab",
-         [] {
-             UserClick(MainForm->MainPageControl->tabBar(), Timing::BackToBack,
-                       TabOf(MainForm->SheetNation));
-         }},
-        {"the Nations tab, events between",
-         [] {
-             UserClick(MainForm->MainPageControl->tabBar(), Timing::EventsBetween,
-                       TabOf(MainForm->SheetNation));
-         }},
-        {"the nation's jump button", [city] { UserClick(city->btNation); }},
-        {"Save, back to back", [city] { UserClick(city->btUpdate); }},
-        {"Save, events between", [city] { UserClick(city->btUpdate, Timing::EventsBetween); }},
-        {"View All", [city] { UserClick(city->btLoadAll); }},
-        {"the search box", [city] { UserClick(city->SearchEdit); }},
-        {"Tab", [city] { QTest::keyClick(city->edAttraction, Qt::Key_Tab); }},
-        {"the Tools menu",
-         [] {
-             QMenuBar* bar = MainForm->krMainMenu;
-             UserClick(bar, Timing::EventsBetween,
-                       bar->actionGeometry(MainForm->ToolsItem->menuAction()).center());
-         }},
-    };
+    std::vector<Attempt> attempts = WaysOut(city, city->edAttraction, MainForm->SheetNation);
+    attempts.push_back({"the nation's jump button", [city] { UserClick(city->btNation); }});
     for (const auto& [what, attempt] : attempts) {
         SCOPED_TRACE(what);
         attempt();
         ExpectRefused(city->edAttraction, "25", message, MainForm->SheetCity, bytes);
-        // A jump would have filled the nation list, even if the page had then been switched back.
-        EXPECT_TRUE(MainForm->NationFrame->IndexMap.empty()) << "no jump";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     // The keys typed next go into the edit the user sees.
     QTest::keyClicks(QApplication::focusWidget(), "15");
@@ -128,6 +143,40 @@
     // City 0 starts at the data offset itself, so no record size is added to reach its byte 51.
     EXPECT_EQ(static_cast<uint8_t>(file->Bytes()[static_cast<size_t>(cmCities.DataOffset) + 51]),
               15);
+}
+
+TEST_F(LeaveRefusal, ReputationTypedOutOfRangeStaysOnTheNationsPage) {
+    TNationFrame* nation = MainForm->NationFrame;
+    Show(nation, MainForm->SheetNation);
+    const std::string bytes = file->Bytes();
+    const bool group = nation->edGroup->isChecked();
+    Type(nation->edReputation, "20000");
+
+    std::vector<Attempt> attempts = WaysOut(nation, nation->edReputation, MainForm->SheetCity);
+    attempts.insert(attempts.end(), {
+        {"the continent's jump button", [nation] { UserClick(nation->btContinent); }},
+        {"the capital's jump button", [nation] { UserClick(nation->btCity); }},
+        {"the stadium's jump button", [nation] { UserClick(nation->btStadium); }},
+        {"the list of clubs", [nation] { UserClick(nation->btListClub); }},
+        {"the list of staff", [nation] { UserClick(nation->btListStaff); }},
+        {"another number edit", [nation] { UserClick(nation->edImportance); }},
+        {"the check box", [nation] { UserClick(nation->edGroup); }},
+    });
+    for (const auto& [what, attempt] : attempts) {
+        SCOPED_TRACE(what);
+        attempt();
+        ExpectRefused(nation->edReputation, "20,000", "Value must be between 0 and 10000.",
+                      MainForm->SheetNation, bytes);
+    }
+    // A toggled box changes no byte before a save, so it is checked on its own.
+    EXPECT_EQ(nation->edGroup->isChecked(), group);
+    // The selection is still there, so 9000 replaces the refused value and is all that Save writes.
+    QTest::keyClicks(QApplication::focusWidget(), "9000");
+    UserClick(nation->btUpdate);
+    EXPECT_TRUE(Errors().isEmpty());
+    TcmNationRec saved = world.Nations[0];
+    saved.Reputation = 9000;
+    EXPECT_TRUE(SameBytes(file->Bytes(), WithRecord(bytes, cmNations.DataOffset, 0, saved)));
 }
 
 TEST_F(LeaveRefusal, OpenForManageWritesNothingWhileReputationIsOutOfRange) {
